The tests of block edit listeners should check what each event carries. Where they run begins, ends and saves through their different outcomes, or refuse a save, the listeners only record event names. A notification with the wrong block, space or environment in the middle of a command would therefore go unnoticed. In those tests, compare the edited block, the current space and the current document's environment at the moment of each event. Also cover editing one block after another, where the second edit must not announce the first edit's block. Other modules build on these three arguments.

The contract in `KyAeEditReactor.h` is that every notification carries the edited block, the current space of the working database and the current document's environment. The tests register `Recorder` listeners, and a `Recorder` writes only "tag:event" to the shared log. The three arguments go into `lastBlock`, `lastSpace` and `lastEnvironment`, and each new event overwrites them. The log therefore proves which events came and in what order, but it says nothing about what they carried.

This matters because one command fires several events. A save that is refused or fails gives `saveWillStart`, `saveAborted` and `saveEnded`, so a look at the `last...` members after the command sees only `saveEnded`. The recorders in the table test and in the refusal test have no `onEvent` set when they are registered, so nothing looks at the arguments while the command runs.

Take the refusal test with `BSAVE`. The listener `late` logs "late:saveWillStart", "late:saveAborted" and "late:saveEnded". Suppose `saveAborted` came with a null block. Today the log is the same as for a correct save, and `lastBlock` already holds the value from `saveEnded` when the command returns. With the comparison made inside the event, the expectation on the block fails while `saveAborted` is being delivered, and its message is "late:saveAborted", because `Recorder` pushes the log entry before it calls `onEvent`.

I put the comparison in a fixture helper, `checkCarried`, which sets `onEvent` on a given `Recorder`. One alternative is to put the arguments into the log strings, but that would change `Recorder` in a header that the core's tests share, and every expected log with it. Another is to collect the arguments in a vector and compare them after the command. That needs a second structure parallel to the log, and it would compare the environment later than it was passed. The hook already exists for this purpose, and the log entry just written makes a good failure message.

The helper asks for `environmentOf(doc())` inside the event instead of taking a pointer beforehand. The contract speaks of the current document's environment at the time of the event, so this also suits `editWillBegin`, which comes before an edit exists, and `editEnded`. It does mean that a null on both sides would compare equal. I accept that here, because the aim is agreement with the document's own answer; a check that the environment is not null belongs in a test that holds an open edit.

For the table test, one listener with the check is enough, since both listeners hear the same firing and the log comparison already covers the order. For the refusal I want it on all three, because the listener that refuses sits between the other two and each of them must still get correct arguments. The expected block stays `x_` even for `BSAVEAS` with the name Y: the event names the block being edited, not the one being written. `KyAeSaveEventGuard` takes no block from its caller, and a `KyAeEditEvent` made from the kind alone reads the block from the edit state, so this should hold for agreed and refused saves alike.

The remaining gap is a stale block. If every edit in a test is of X, an implementation that remembers the first block passes. The new test edits X, then Z, then X again, and in each edit it begins, draws a line, saves and leaves. If Z's events still carried X, a log of names would read the same in all three rounds, while the comparison with `z` fails at "r:editWillBegin". Going back to X catches the opposite mistake of staying on Z.

A comparison made in a callback passes silently when the callback is never called, so the new test also compares the full log of six events in each round. After the save I leave through `endEdit(false)`, which answers the save question only when the modified flag is set, so the test does not depend on whether that question is asked. The helper holds references to the fixture and to the log, and the log is declared before its recorders in each test, so it outlives them.

@@ -48,6 +48,15 @@
   bool holds(const wchar_t* block, int y) {
     const std::vector<std::wstring> content = contentOf(kytest::blockNamed(db(), block));
     return std::find(content.begin(), content.end(), lineAt(y)) != content.end();
+  }
+  // Has the listener compare what each event carries at the moment it hears it, since it keeps
+  // only what the last one carried. `log` is the listener's own: its last entry names the event.
+  void checkCarried(Recorder& r, const Log& log, KyDbObjectId block) {
+    r.onEvent = [this, &log, block](Recorder* self) {
+      EXPECT_EQ(self->lastBlock, block) << log.back();
+      EXPECT_EQ(self->lastSpace, db()->modelSpaceId()) << log.back();
+      EXPECT_EQ(self->lastEnvironment, environmentOf(doc())) << log.back();
+    };
   }
   std::vector<KyAeEditReactor*> added_;
 };
@@ -84,6 +93,8 @@
   Recorder first("1", log), second("2", log);
   listen(&first);
   listen(&second);
+  // Whatever the outcome, and also when BSAVEAS writes another block, the events name X.
+  checkCarried(first, log, x_);
   int y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(kyutToUtf8(c.typed) + " fault " + std::to_string(c.fault));
@@ -120,6 +131,8 @@
   listen(&agreeing);
   listen(&refusing);
   listen(&late);
+  // The refusal changes nothing in what the events carry, for any of the three.
+  for (Recorder* r : {&agreeing, &refusing, &late}) checkCarried(*r, log, x_);
   for (const wchar_t* typed : {L"BSAVE\n", L"BSAVEAS\nY\n"}) {
     SCOPED_TRACE(kyutToUtf8(typed));
     log.clear();
@@ -224,6 +237,31 @@
   }
 }
 
+TEST_F(EditListeners, EachEditsEventsCarryItsOwnBlockNotTheOneEditedBefore) {
+  const KyDbObjectId z = kytest::addBlock(db(), L"Z");
+  kytest::addLine(z, {5, 5, 0}, {6, 5, 0});
+  Log log;
+  Recorder r("r", log);
+  listen(&r);
+  struct Edit {
+    const wchar_t* name;
+    KyDbObjectId block;
+  };
+  const Edit edits[] = {{L"X", x_}, {L"Z", z}, {L"X", x_}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(kyutToUtf8(e.name));
+    checkCarried(r, log, e.block);
+    log.clear();
+    ASSERT_EQ(beginEdit(e.name), 1);
+    drawLine(3);
+    type(L"BSAVE\n");
+    ASSERT_EQ(endEdit(false), 1);
+    // Every event was heard, so every one was compared.
+    EXPECT_EQ(log, (Log{"r:editWillBegin", "r:editBegun", "r:saveWillStart", "r:saveEnded",
+                        "r:editWillEnd", "r:editEnded"}));
+  }
+}
+
 TEST_F(EditListeners, TheBlockElementsHearEveryEventBeforeOtherListeners) {
   // The block's own element comes into the edit with its content; the drawing's stays behind.
   const KyDbObjectId e1 = addElement(db(), x_);
